The cold-start thread test releases sixteen threads together, but every thread then makes the same calls in the same order, beginning with Len. The first scan comes only after ten simple calls, and a first search from the right, a first Two-Way scan or a first case conversion never opens a thread's work. Races between first calls to different routines are therefore hardly exercised. Have the threads begin in different parts of the library, with each starting point shared by at least two threads. Keep all the present calls and their known answers, checked for each thread.

The purpose of this test is the cold start: the threads must make the first library calls of the process, and ThreadSanitizer then has a chance to see a race in the run-time dispatch. What decides its worth is therefore which calls coincide while the library is still cold. Once one thread has passed through a routine, any lazy setup behind that routine is probably finished, and later calls only read it.

At present CallEverything takes only the inputs and runs one fixed sequence. Every thread leaves the gate and calls Len, then CopyStr, IntToText, TextToInt, MatchStrAt, LimitInt, ChooseStr, LeftStr, RightStr and MidStr. Only the eleventh call, LeftPosStr on in.a with "Yu", is a scan. None of the first ten searches for a needle, so they probably do not touch the dispatch that the header comment names.

That has two consequences. The threads can drift apart during those ten calls and the string building around them, so the first scan is not aligned by the gate at all. Also, since the order is shared, the first RightPosStr always follows a LeftPosStr in the same thread, and the first ConvToUpper follows all the scans, the removals and the padding. A race between, say, a first search from the right and a first case conversion could only show if one thread lagged far behind another.

I want the gate to release threads into different parts of the library. The simplest way that keeps the existing calls is to divide the sequence into groups, each a function of its own, and to let each thread start with a different group and go round through the rest. Every thread still makes every call, so no check is lost, and the first call after the gate now varies.

I considered a table with one entry per call, so that a thread could start at any of them. It would turn each put line into a separate function or lambda, and several calls, such as TextToInt and MatchStrAt, need output variables declared beside them. That is much more text for little gain, because neighbouring calls often enter the library in the same way. Shuffling the order at random is worse still, since a failure would be harder to repeat. A fixed rotation gives each thread number a fixed order.

The group boundaries should follow the way into the library. The basic calls form one group. The short-needle scans split into left and right, and so do the Two-Way scans, because a search from the right is probably separate code and deserves to be a first call. Removal and replacement form one group, padding and insertion another, and case conversion together with validation and TokenStr the last. That makes eight groups.

With sixteen threads and eight groups, exactly two threads start in each group. Both kinds of meeting matter: two threads racing through the same first call, and threads racing through different ones. If someone later adds a group or lowers kThreads, the pairing would be lost without any failure, so a static_assert requires kThreads to be at least twice the number of groups.

The answers have to come back in a fixed order, or Expected would need a variant for each starting point. Each group therefore records into its own Recorder, a small struct with a vector of lines and a call operator that does what the put lambda does today. CallEverything fills the recorders in rotated order and then joins them in table order. Recorder is a parameter named put, so most of the existing lines stay as they are. The num lambda can no longer be shared between functions, so it becomes the free function Num with the same body.

Splitting left from right does move a few answers. RightPosStr(A, Yu, 1) now stands between LeftPosStr and CountStr, and CountStr(run, needle) stands between the two RightPosStr calls on the long inputs. Expected must follow the new table order, so those lines move there too, with their text unchanged: the former is still 14 and the latter is still 0. In the list, the answer 14 goes from index 11 to index 15.

Take thread 3 as an example. Today its first call is Len(in.a), which answers 19, and it reaches CountStr(in.hay, in.needle) after seventeen other calls. With the rotation it starts with group 3, the Two-Way scans from the left, so that CountStr is its very first library call and answers 1. It goes on through groups 4 to 7 and finishes with 0, 1 and 2. Its list still has "Len(A) = 19" at index 0 and "CountStr(hay, needle) = 1" at index 17.

Thread 11 takes the same route, since 11 modulo 8 is also 3, so two threads meet in that first Two-Way count. Meanwhile threads 2 and 10 open with RightPosStr on in.a, and threads 7 and 15 open with ConvToUpper on in.a. Under the present lines all six of these threads open with Len.

The groups must not depend on each other, because any of them may run first. The one link I see is the variable value, which TextToInt writes and ValidIntStr later reuses after it is reset to 0. The last group gets its own value, initialised to 0, which gives ValidIntStr the same starting state. The outputs code and end_pos are used only among the basic calls and stay there. The inputs are passed as const references, and the header describes the routines as pure functions, so the order cannot change an answer.

Nothing may touch the library before the gate opens. The table holds only function pointers and is constexpr, so building it calls nothing. In the thread body, the index is computed before arrive_and_wait, and everything after the gate goes straight to the chosen group, apart from creating the empty recorders. The gate itself stays as it is: it wakes the threads one after another through the mutex, so the release is close but not exact, and this change does not claim otherwise.

What the test pins down is that the full list of answers is the same and correct for each thread, whichever part of the library that thread enters first. A wrong or missing answer that depends on the starting group would show in the comparison for that thread. In a ThreadSanitizer build, a race between different first calls gets a far better chance to appear than when all threads march through one sequence. The comment at the top should mention the different starting points, because they are now part of how the test does its job.

@@ -2,9 +2,11 @@
 // Sixteen threads, released together, make the first library calls of the
 // process: every routine, the scanning routines on inputs that take the
 // vector filter and on inputs that send the scanner to Two-Way, from both
-// ends. Under ThreadSanitizer a data race in the run-time dispatch or
-// anywhere else fails the run; in every build each thread must get the
-// same, known answers.
+// ends. The calls stand in groups, and the threads start with different
+// groups, so that their first calls enter the library in different places.
+// Under ThreadSanitizer a data race in the run-time dispatch or anywhere
+// else fails the run; in every build each thread must get the same, known
+// answers.
 //
 // Nothing may call the library before the threads start, so this file
 // holds one test only and computes no expected value with the library.
@@ -40,48 +42,74 @@
   std::string run = std::string(kRun, 'a');
 };
 
-// One line per call: "call = answer".
-std::vector<std::string> CallEverything(const Inputs& in) {
-  std::vector<std::string> out;
-  const auto put = [&](const char* call, const std::string& answer) {
-    out.push_back(std::string(call) + " = " + answer);
-  };
-  const auto num = [](std::int32_t v) { return std::to_string(v); };
+std::string Num(std::int32_t v) { return std::to_string(v); }
+
+// The answers of one group of calls, one line per call: "call = answer".
+struct Recorder {
+  std::vector<std::string> lines;
+
+  void operator()(const char* call, const std::string& answer) {
+    lines.push_back(std::string(call) + " = " + answer);
+  }
+};
+
+// The groups of calls. Any of them may hold the first library calls of a
+// thread, so none relies on another having run before it.
+
+// Basic operations, shared primitives and extraction: no scanning.
+void BasicCalls(const Inputs& in, Recorder& put) {
   std::int32_t value = 0;
   std::int32_t code = 0;
   std::int32_t end_pos = 0;
 
-  put("Len(A)", num(sl::Len(in.a)));
+  put("Len(A)", Num(sl::Len(in.a)));
   put("CopyStr(A, 7, 6)", sl::CopyStr(in.a, 7, 6));
   put("IntToText(-2147483648)", sl::IntToText(-2147483647 - 1));
   sl::TextToInt(" $C8", value, code);
-  put("TextToInt($C8)", num(code) + " " + num(value));
+  put("TextToInt($C8)", Num(code) + " " + Num(value));
   const bool matched = sl::MatchStrAt(in.a, "Yuc", 7, end_pos, 19, 3);
-  put("MatchStrAt(A, Yuc, 7)", std::to_string(matched) + " " + num(end_pos));
-  put("LimitInt(5, 1, 0)", num(sl::LimitInt(5, 1, 0)));
+  put("MatchStrAt(A, Yuc, 7)", std::to_string(matched) + " " + Num(end_pos));
+  put("LimitInt(5, 1, 0)", Num(sl::LimitInt(5, 1, 0)));
   put("ChooseStr(true)", sl::ChooseStr(true, "True", "False"));
   put("LeftStr(A, 5)", sl::LeftStr(in.a, 5));
   put("RightStr(A, 6)", sl::RightStr(in.a, 6));
   put("MidStr(A, 7, 6)", sl::MidStr(in.a, 7, 6));
-  // Vector paths: short needles.
-  put("LeftPosStr(A, Yu, 2)", num(sl::LeftPosStr(in.a, "Yu", 2)));
-  put("RightPosStr(A, Yu, 1)", num(sl::RightPosStr(in.a, "Yu", 1)));
-  put("CountStr(A, Yu)", num(sl::CountStr(in.a, "Yu")));
-  put("CountStr(run, a)", num(sl::CountStr(in.run, "a")));
-  put("CountStr(run, aaa)", num(sl::CountStr(in.run, "aaa")));
-  put("LeftPosStr(run, a, 100000)", num(sl::LeftPosStr(in.run, "a", 100000)));
-  put("RightPosStr(run, aa, 3)", num(sl::RightPosStr(in.run, "aa", 3)));
-  // Two-Way, from the left and from the right.
-  put("CountStr(hay, needle)", num(sl::CountStr(in.hay, in.needle)));
-  put("LeftPosStr(hay, needle, 1)", num(sl::LeftPosStr(in.hay, in.needle, 1)));
+}
+
+// Vector paths, from the left: short needles.
+void LeftVectorCalls(const Inputs& in, Recorder& put) {
+  put("LeftPosStr(A, Yu, 2)", Num(sl::LeftPosStr(in.a, "Yu", 2)));
+  put("CountStr(A, Yu)", Num(sl::CountStr(in.a, "Yu")));
+  put("CountStr(run, a)", Num(sl::CountStr(in.run, "a")));
+  put("CountStr(run, aaa)", Num(sl::CountStr(in.run, "aaa")));
+  put("LeftPosStr(run, a, 100000)", Num(sl::LeftPosStr(in.run, "a", 100000)));
+}
+
+// Vector paths, from the right.
+void RightVectorCalls(const Inputs& in, Recorder& put) {
+  put("RightPosStr(A, Yu, 1)", Num(sl::RightPosStr(in.a, "Yu", 1)));
+  put("RightPosStr(run, aa, 3)", Num(sl::RightPosStr(in.run, "aa", 3)));
+}
+
+// Two-Way, from the left.
+void LeftTwoWayCalls(const Inputs& in, Recorder& put) {
+  put("CountStr(hay, needle)", Num(sl::CountStr(in.hay, in.needle)));
+  put("LeftPosStr(hay, needle, 1)", Num(sl::LeftPosStr(in.hay, in.needle, 1)));
+  put("CountStr(run, needle)", Num(sl::CountStr(in.run, in.needle)));
+}
+
+// Two-Way, from the right.
+void RightTwoWayCalls(const Inputs& in, Recorder& put) {
   put("RightPosStr(hay, needle, 1)",
-      num(sl::RightPosStr(in.hay, in.needle, 1)));
-  put("CountStr(run, needle)", num(sl::CountStr(in.run, in.needle)));
+      Num(sl::RightPosStr(in.hay, in.needle, 1)));
   put("RightPosStr(run, needle, 1)",
-      num(sl::RightPosStr(in.run, in.needle, 1)));
+      Num(sl::RightPosStr(in.run, in.needle, 1)));
+}
+
+void RemoveAndReplaceCalls(const Inputs& in, Recorder& put) {
   put("StripAllStr(C, #%)", sl::StripAllStr(in.c, "#%"));
   put("StripAllStr(hay, needle)",
-      num(sl::Len(sl::StripAllStr(in.hay, in.needle))));
+      Num(sl::Len(sl::StripAllStr(in.hay, in.needle))));
   put("StripStr(A, s, 1)", sl::StripStr(in.a, "s", 1));
   put("TrimLeftStr(D, =, 0)", sl::TrimLeftStr(in.d, "=", 0));
   put("TrimRightStr(D, =, 3)", sl::TrimRightStr(in.d, "=", 3));
@@ -90,6 +118,9 @@
   put("ReplaceAllStr(hay, needle, x)",
       sl::RightStr(sl::ReplaceAllStr(in.hay, in.needle, "x"), 3));
   put("ReplaceStr(D, og, ike, 2)", sl::ReplaceStr(in.d, "og", "ike", 2));
+}
+
+void PadAndInsertCalls(const Inputs& in, Recorder& put) {
   put("PadLeftStr(A, #, 25)", sl::PadLeftStr(in.a, "#", 25));
   put("PadRightStr(A, #, 25)", sl::PadRightStr(in.a, "#", 25));
   put("PadMidStr(A, Yapping , 14, 30)",
@@ -97,6 +128,10 @@
   put("InsertLeftStr(A, #, 3)", sl::InsertLeftStr(in.a, "#", 3));
   put("InsertRightStr(A, #, 3)", sl::InsertRightStr(in.a, "#", 3));
   put("InsertMidStr(A, #, 6, 3)", sl::InsertMidStr(in.a, "#", 6, 3));
+}
+
+// Case conversion, validation and fields.
+void ConvertAndCheckCalls(const Inputs& in, Recorder& put) {
   put("ConvToUpper(A, 1, 12)", sl::ConvToUpper(in.a, 1, 12));
   put("ConvToLower(A, 1, 12)", sl::ConvToLower(in.a, 1, 12));
   put("ConvToUpper(run)", sl::RightStr(sl::ConvToUpper(in.run, 1, 1 << 30), 2));
@@ -104,12 +139,46 @@
       sl::ChooseStr(sl::ValidChrStr(in.a, "Yckypsuiea "), "True", "False"));
   put("ValidChrStr(run, a)",
       sl::ChooseStr(sl::ValidChrStr(in.run, "a"), "True", "False"));
-  value = 0;
+  std::int32_t value = 0;
   const bool valid = sl::ValidIntStr("123", 1, 200, value);
-  put("ValidIntStr(123, 1, 200)", std::to_string(valid) + " " + num(value));
+  put("ValidIntStr(123, 1, 200)", std::to_string(valid) + " " + Num(value));
   put("ValidLenStr(Yu, 2, 4)", std::to_string(sl::ValidLenStr("Yu", 2, 4)));
   put("TokenStr(D, ====, 2)", sl::TokenStr(in.d, "====", 2));
   put("TokenStr(hay, needle, 2)", sl::TokenStr(in.hay, in.needle, 2));
+}
+
+using Group = void (*)(const Inputs&, Recorder&);
+
+// Expected() lists the answers in the order of this table.
+constexpr Group kGroups[] = {
+    BasicCalls,
+    LeftVectorCalls,
+    RightVectorCalls,
+    LeftTwoWayCalls,
+    RightTwoWayCalls,
+    RemoveAndReplaceCalls,
+    PadAndInsertCalls,
+    ConvertAndCheckCalls,
+};
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// At least two threads start with each group, so that first calls meet both
+// in the same routine and in different ones.
+static_assert(static_cast<std::size_t>(kThreads) >= 2 * kGroupCount);
+
+// Makes the calls of every group, starting with group `first` and going
+// round the table. The answers come back in the order of the table, whatever
+// `first` is.
+std::vector<std::string> CallEverything(const Inputs& in, std::size_t first) {
+  Recorder answers[kGroupCount];
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    const std::size_t g = (first + i) % kGroupCount;
+    kGroups[g](in, answers[g]);
+  }
+  std::vector<std::string> out;
+  for (const Recorder& group : answers) {
+    out.insert(out.end(), group.lines.begin(), group.lines.end());
+  }
   return out;
 }
 
@@ -129,16 +198,16 @@
       "RightStr(A, 6) = Yuccas",
       "MidStr(A, 7, 6) = Yuppie",
       "LeftPosStr(A, Yu, 2) = 7",
-      "RightPosStr(A, Yu, 1) = 14",
       "CountStr(A, Yu) = 3",
       "CountStr(run, a) = " + run_count,
       "CountStr(run, aaa) = " + std::to_string(kRun / 3),
       "LeftPosStr(run, a, 100000) = 100000",
+      "RightPosStr(A, Yu, 1) = 14",
       "RightPosStr(run, aa, 3) = " + std::to_string(kRun - 5),
       "CountStr(hay, needle) = 1",
       "LeftPosStr(hay, needle, 1) = " + at,
+      "CountStr(run, needle) = 0",
       "RightPosStr(hay, needle, 1) = " + at,
-      "CountStr(run, needle) = 0",
       "RightPosStr(run, needle, 1) = 0",
       "StripAllStr(C, #%) = Big hairy mama",
       "StripAllStr(hay, needle) = " + std::to_string(kRun - 100),
@@ -186,8 +255,9 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t index = static_cast<std::size_t>(t);
       arrive_and_wait();  // all threads make their first call at once
-      results[static_cast<std::size_t>(t)] = CallEverything(inputs);
+      results[index] = CallEverything(inputs, index % kGroupCount);
     });
   }
   for (auto& thread : threads) thread.join();
